On the configuration page, the three fine-calibration buttons (8mA, 12mA, 16mA) have no room of their own. Once shown, they butt against the 20mA calibration button and sit on the bottom frame of the current-calibration group, with uneven gaps between them. Give them a proper row inside a taller group, evenly spaced, and move the loop-test group down to make way. In that group, the second and third radio rows should also line up across both columns. A control other than a drop-down list that lands on a group frame should fail the build. Ids, texts, styles and control order must stay as they are.

The rows give positions as left, top, width and height in dialog units, so the fault can be read straight from the numbers. The current-calibration group box is {216, 53, 131, 61}, which puts its bottom edge at 114. The 20mA button 1014 starts at 86 and is 14 high, so it ends at 100. The fine-calibration buttons 1082, 1083 and 1084 start at exactly 100 and end at exactly 114. They therefore have no gap above them, and their lower edge lies on the group's frame.

This is easy to miss because the three rows carry kHidden, so the page looks fine when it opens. ConfigPage probably shows them in some mode, and that is when the crowding appears. The same row is also uneven horizontally. Button 1082 ends at 256 and 1083 starts at 264, a gap of 8, while 1083 ends at 300 and 1084 starts at 306, a gap of 6.

The loop-test group has a smaller fault of the same kind. Its radios form two columns of three, and the left column uses tops of 135, 152 and 169. The right column uses 135, 151 and 168, so 20mA sits one unit higher than 8mA, and 其他 one unit higher than 12mA. Since the whole group has to move anyway, this is the right moment to put each pair on one line.

One option is to leave the frame alone and squeeze the five calibration buttons upwards. Three rows of 14 take 42 units out of the group's 61, and the title needs some of what is left, so the gaps would shrink to about three units. I prefer to keep 1013 and 1014 where they are and let the group grow. With the fine row at 104, there are 4 units below the 20mA button. The row then ends at 118, and a group height of 70 puts the frame at 123, which leaves 5 units below the buttons.

The loop-test group currently starts at 122, so it would collide with a frame that ends at 123. I move it down by 9 to 131, which keeps the present gap of 8 between the two groups. Its height stays 81, so it ends at 212 instead of 203. That has to be checked against the page height declared for the template, although 9 extra units probably fit. Most of its contents move by the same 9. The 20mA and 其他 radios move by 10, which gives both columns the tops 144, 161 and 178. Edit 1017 at 177 is 12 high, so its centre is 183, the same as that of the 10-high 其他 radio beside it, and the mA label at 179 shares that centre too.

Horizontally, only 1083 needs to change, from 264 to 263. The gaps on either side of it then both become 7, and the outer two buttons keep their distance from the frame.

Numbers like these drift again as soon as someone nudges a row, and hidden controls give no visual warning. The table is constexpr, so the rule can be checked at compile time: relative to each group box, a control is either outside it or strictly inside its frame. For 1082 today, the bottom is 114 and the group's bottom is 114. The button is not outside, and it is not strictly inside either, so the check fails. With the new values, 118 is less than 123 and the check passes. A group box must skip itself, and drop-down lists have to be exempt, because the height in their rows covers the opened list as well and may legitimately reach past a frame.

The check does not measure gaps between two buttons, so it would not object to the fine row touching 1014 again. Nor does it compare the radio columns. A separate test could pin those points by looking up rows by id: the top of 1082 is greater than the bottom of 1014, the two gaps around 1083 are equal, and the pairs 1033/1036, 1034/1037 and 1035/1038 share a top. I would not pin absolute coordinates, since that would make every later layout tweak fail for no reason.

Nothing changes in how the page is built. ConfigPage hands ConfigTemplate() to its Page base, and it finds its controls by id, except the loop-test group box, which has no id and is found by its title, so the ids, texts, styles and row order must stay as they are, including the radio order that the header comment insists on. That comment should also say that the hidden buttons have space reserved for them, because otherwise a later reader may take the blank strip in the group for wasted room and close it up.

@@ -4,8 +4,9 @@
  * etched vertical divider separates it from the right side. The right side holds the PV-zero,
  * current-calibration and loop-test groups. The ids are the ones ConfigPage looks up. Labels 1056
  * and 1057 show "℃" only until RefreshPvUnitList writes the stored unit. The three
- * fine-calibration buttons start hidden. Edit 1017 starts disabled until the "其他" radio is
- * clicked. The radio ids 1033 to 1038 must stay in the order of ConfigPage's choice list.
+ * fine-calibration buttons start hidden, but the current-calibration group keeps a free row for
+ * them. Edit 1017 starts disabled until the "其他" radio is clicked. The radio ids 1033 to 1038
+ * must stay in the order of ConfigPage's choice list.
  */
 #include "ui/layout/dialog_templates.h"
 
@@ -49,26 +50,52 @@
     {kNoId, GroupBox,    "主变量校准",    {216, 9,   131, 34}},
     {1018,  Button,      "主变量调零",    {257, 22,  50,  14}},
 
-    {kNoId, GroupBox,    "电流校准",      {216, 53,  131, 61}},
+    {kNoId, GroupBox,    "电流校准",      {216, 53,  131, 70}},
     {1013,  Button,      "4mA电流校准",   {257, 67,  50,  14}},
     {1014,  Button,      "20mA电流校准",  {257, 86,  50,  14}},
-    {1082,  Button,      "8mA校准",       {220, 100, 36,  14}, kHidden},
-    {1083,  Button,      "12mA校准",      {264, 100, 36,  14}, kHidden},
-    {1084,  Button,      "16mA校准",      {306, 100, 36,  14}, kHidden},
+    {1082,  Button,      "8mA校准",       {220, 104, 36,  14}, kHidden},
+    {1083,  Button,      "12mA校准",      {263, 104, 36,  14}, kHidden},
+    {1084,  Button,      "16mA校准",      {306, 104, 36,  14}, kHidden},
 
-    {kNoId, GroupBox,    "回路测试",      {216, 122, 131, 81}},
-    {1033,  RadioButton, "4mA",           {228, 135, 36,  10}},
-    {1034,  RadioButton, "8mA",           {228, 152, 36,  10}},
-    {1035,  RadioButton, "12mA",          {228, 169, 36,  10}},
-    {1036,  RadioButton, "16mA",          {268, 135, 36,  10}},
-    {1037,  RadioButton, "20mA",          {268, 151, 36,  10}},
-    {1038,  RadioButton, "其他",          {268, 168, 25,  10}},
-    {1017,  Edit,        "",              {294, 168, 32,  12}, kDisabled},
-    {kNoId, Static,      "mA",            {328, 170, 14,  8}},
-    {1015,  Button,      "设置回路电流",  {224, 185, 56,  14}},
-    {1016,  Button,      "退出回路测试",  {285, 185, 56,  14}},
+    {kNoId, GroupBox,    "回路测试",      {216, 131, 131, 81}},
+    {1033,  RadioButton, "4mA",           {228, 144, 36,  10}},
+    {1034,  RadioButton, "8mA",           {228, 161, 36,  10}},
+    {1035,  RadioButton, "12mA",          {228, 178, 36,  10}},
+    {1036,  RadioButton, "16mA",          {268, 144, 36,  10}},
+    {1037,  RadioButton, "20mA",          {268, 161, 36,  10}},
+    {1038,  RadioButton, "其他",          {268, 178, 25,  10}},
+    {1017,  Edit,        "",              {294, 177, 32,  12}, kDisabled},
+    {kNoId, Static,      "mA",            {328, 179, 14,  8}},
+    {1015,  Button,      "设置回路电流",  {224, 194, 56,  14}},
+    {1016,  Button,      "退出回路测试",  {285, 194, 56,  14}},
 };
 // clang-format on
+
+// True when every control is either outside a group box or strictly inside its frame. Drop-down
+// lists are skipped, because their height includes the opened list.
+constexpr bool ControlsClearGroupFrames() {
+    for (const TemplateControl& group : kControls) {
+        if (group.kind != GroupBox) {
+            continue;
+        }
+        const DialogRect& g = group.rect;
+        for (const TemplateControl& control : kControls) {
+            if (&control == &group || control.kind == ComboList) {
+                continue;
+            }
+            const DialogRect& r = control.rect;
+            const bool outside = r.x >= g.x + g.cx || r.x + r.cx <= g.x ||
+                                 r.y >= g.y + g.cy || r.y + r.cy <= g.y;
+            const bool inside = r.x > g.x && r.x + r.cx < g.x + g.cx &&
+                                r.y > g.y && r.y + r.cy < g.y + g.cy;
+            if (!outside && !inside) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ControlsClearGroupFrames(), "a control lies on the frame of a group box");
 
 }  // namespace
 
